The benchmark's reference teapot is always built at the demo's own tessellation, so nobody can measure how the reference world's cost grows with vertex count without rebuilding. Let the environment variable UMBRAFIELD_REFERENCE_GRID set the steps per patch side, from 2 to 128. Unset or empty must keep today's teapot. Any other value should give a line on stderr and the demo's resolution.

PreEvaluatedTeapot fixes its tessellation at compile time: `res` is a constexpr copy of `umbrafield::kTeapotResolution`, which is 32. That suits a like-for-like comparison with the demo, but it also means the reference world has exactly one vertex load. A benchmark of that world exists to show what the parts of a frame cost, and how the cost changes with the teapot's density is a natural question that today needs a changed constant and a rebuild. Changing that constant would also change the demo's own teapot, because `Teapot` takes it as its default resolution.

The choice has to reach this function without disturbing anyone else. `CompileReference` is declared with no parameters, and the drawing functions are plain `void()` procedures, so passing a resolution through would alter an interface that other code relies on. An environment variable needs no such change and leaves the default run as it is. I read it in a small helper, `ReferenceGrid`, and `res` becomes an ordinary const int initialised from it. The placement calls after it do not depend on `res`. The rest of the function probably uses `res` only as a run-time argument, which is worth checking since it stops being a constant expression.

The parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. With the variable unset or empty, the helper returns 32 as now. With "64", the present code ignores the variable and uses 32, while the new code gives 64 steps. With "64x", `strtol` reads 64 but stops at the x, so the terminator check fails, one line goes to stderr and the result is 32. A value too large for a long comes back as the largest or smallest long and fails the range check, so it needs no separate errno test.

The range is 2 to 128. `PutGLTeapot` counts anything below 2 as 2, so 2 is the sensible floor, but I reject 1 instead of raising it: a silent adjustment would leave the user believing that the requested grid was timed. The ceiling exists because the vertex count grows roughly with the square of the steps, and a mistyped extra digit could otherwise fill memory while the list is compiled. The message names the variable, the rejected text, the accepted range and the resolution used instead, so the user can correct it at once.

The comment above PreEvaluatedTeapot says that it draws at the demo's tessellation, which is no longer always true, so it has to mention the override. The helper also needs `<cstdio>` and `<cstdlib>`. A test should pin down that an unset and an empty variable both give 32, that 2 and 128 are accepted, and that 1, 129 and "64x" each produce the message and fall back to 32. A valid override prints nothing, so whoever records timings has to note the setting alongside them.

@@ -4,6 +4,8 @@
 #include "worlds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "umbrafield.h"
 
@@ -99,12 +101,36 @@
   }
 }
 
-// What PutGLTeapot draws at the demo's place and tessellation, without
-// evaluators.
+// The environment variable that gives the reference teapot another grid, and
+// the steps it may ask for: at least the 2 that PutGLTeapot takes, at most
+// what keeps the teapot to about a million vertices.
+constexpr const char kGridVariable[] = "UMBRAFIELD_REFERENCE_GRID";
+constexpr int kMinGrid = 2, kMaxGrid = 128;
+
+// The steps along each side of the reference teapot's patches: the demo's
+// own, unless kGridVariable holds a whole number from kMinGrid to kMaxGrid.
+// Any other text gives one line on stderr and the demo's steps, so that a
+// mistyped value is not measured unnoticed.
+int ReferenceGrid() {
+  constexpr int demo = umbrafield::kTeapotResolution;
+  const char* text = std::getenv(kGridVariable);
+  if (text == nullptr || *text == '\0') return demo;
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end != '\0' || steps < kMinGrid || steps > kMaxGrid) {
+    std::fprintf(stderr, "bench: %s is \"%s\", not a whole number from %d to %d; using %d\n", kGridVariable,
+                 text, kMinGrid, kMaxGrid, demo);
+    return demo;
+  }
+  return int(steps);
+}
+
+// What PutGLTeapot draws at the demo's place, without evaluators, at the
+// demo's tessellation or the one ReferenceGrid finds in the environment.
 void PreEvaluatedTeapot() {
   using lumicore::CPData;
   using lumicore::PatchData;
-  constexpr int res = umbrafield::kTeapotResolution;
+  const int res = ReferenceGrid();
   glPushMatrix();
   umbrafield::PlaceTeapot();
   // Saves the cull face setting and the enables so that the front-face culling below stays inside
